The history fuzz target barely checks buildClipEntry, the function capture uses to turn a clipboard block into an entry. It accepts a refusal without question, even when the format's own parser takes the same block. It also never notices if an unsupported format yields an entry, and it does not look at the payload, preview or kind label. For each supported format, the target should require the result that the parser gives for that block, stamped with the capture time. It should also require a refusal for a handful of unsupported formats. Every existing parser check should stay.

The target hands the raw input to checkText, checkFiles and checkDib, which run one parser each and inspect what comes back. It then loops over the three supported formats and format 2, calling buildClipEntry with the same block and a capture time of 7. All that loop asks is that, if there is an entry, its format matches the requested one, its capturedAt is 7 and it is not pinned.

The weakness is the leading `if (e)`. It makes a refusal acceptable for every format and every block, so a buildClipEntry that always returned nothing would pass. It also makes acceptance acceptable for format 2, provided the entry carries that number. The contract of buildClipEntry is stricter on both sides: it checks the size, runs the parser of the format, stamps the time and refuses any other format.

Take the six-byte block 68 00 69 00 00 00, which is the text "hi" and its NUL. parseTextBlock should accept it, with a six-byte payload and the preview "hi". Suppose buildClipEntry for kClipFormatUnicodeText wrongly returned nothing. Today the condition is false, no CHECK runs and the input passes. With the comparison in place, the parser's entry is present and a size of 6 is accepted, so has_value() is expected to be true and the mismatch aborts.

Now take the same block with format 2, and suppose a dispatch mistake sends it to the text parser and labels the entry with the requested format. The entry then has format 2, capturedAt 7 and pinned false, so today's CHECK is satisfied. Under the new rule any entry at all for format 2 aborts, whatever its fields contain. When buildClipEntry refuses correctly, both versions pass.

The best reference for buildClipEntry is the parser itself, because the function is described as little more than a size check, a dispatch and a stamp. The three check functions already hold the parser's entry and have just verified it, so I let them return it instead of discarding it. The alternative is to call the parsers again inside the comparison, but that would parse each block once more for nothing and would separate the compared entry from the one that was checked.

Returning the entry changes the three signatures from void to std::optional<ClipEntry>. The early exit becomes `return e`, so a refusal reaches the comparison as an empty optional, and each function ends with the same return. None of the conditions inside these functions change. The file now names std::optional directly, so it includes the matching header rather than relying on another header to bring it in.

The size check needs care, because it belongs to buildClipEntry and not necessarily to every parser. I therefore expect an entry exactly when the parser gave one and isAcceptedBlockSize is true for the block's size. An empty input shows why: size 0 is outside the accepted range, so the expected answer is a refusal whatever a parser makes of zero bytes. Without that term, the check would silently assume that all three parsers enforce the overall limit themselves.

When both entries exist, I compare format, payload, preview and kindLabel, since those are the fields a parser sets. The time is the one intended difference: the parser leaves capturedAt at 0 and buildClipEntry must put the given time there. I also require both entries to be unpinned with serial 0, because pins and serials are given by the history and neither entry has entered one. Checking the parser's side as well keeps the comparison honest, since two entries sharing the same wrong pin would otherwise look equal.

For unsupported formats I want a few more numbers than 2, chosen because they are the ones most easily confused with the supported three. On Windows, 1 and 7 are the ANSI and OEM text formats, 2 is a bitmap handle and 17 is the newer DIB variant, while 0 is no format at all. The refusal is only interesting when the block would satisfy some parser, and running these formats on the same input as the parsers covers that case whenever the fuzzer finds such a block. A longer list would mostly add copies of the block, as buildClipEntry takes it by value.

The cost is small. The number of buildClipEntry calls per input goes from four to eight, and the extra ones are refusals that should not parse anything. The parsers are called directly as often as before. The store operations that follow on the same input also build entries through buildClipEntry, but they simply move on when it gives nothing, so they would not reveal a wrong refusal. That is one more reason to settle the question here, before those operations begin.

What this target should pin down is therefore agreement in both directions: no entry the parser refused, no refusal of an entry the parser gave within the accepted size, and equal contents apart from the time. A failure stops at a CHECK that names the broken condition, and keeping separate checks for payload and for preview with label makes that message useful. The opening comment describes the parsers and the store operations only, so it also has to mention buildClipEntry.

@@ -1,4 +1,5 @@
-// Feeds arbitrary blocks to the three clipboard block parsers, then reads the same input as a
+// Feeds arbitrary blocks to the three clipboard block parsers and checks that buildClipEntry gives
+// what they give and refuses formats without a parser. Then reads the same input as a
 // sequence of add / pin / remove / expire / clear operations on a private history of small
 // payloads, checking the store's invariants after every step. history_store_limits_fuzz covers
 // the 32 MiB limit, which needs payloads too large to make at this target's speed.
@@ -12,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +26,11 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-void checkText(const Bytes& block) {
+// The three parser checks return what the parser gave, entry or refusal, so that checkBuild can
+// hold buildClipEntry to it.
+std::optional<ClipEntry> checkText(const Bytes& block) {
     const auto e = parseTextBlock(block, kServices);
-    if (!e) return;
+    if (!e) return e;
     CHECK(block.size() % 2 == 0 && block.size() <= kMaxTextBlockBytes);
     const Bytes& p = e->payload;
     CHECK(p.size() >= 4 && p.size() % 2 == 0 && p.size() <= block.size());
@@ -58,20 +62,22 @@
     CHECK(!isSensitiveText(text));  // capture asks the same of the text as copied
     CHECK(e->kindLabel == u"Text" || e->kindLabel == u"Link" || e->kindLabel == u"Color");
     CHECK(e->format == kClipFormatUnicodeText);
+    return e;
 }
 
-void checkFiles(const Bytes& block) {
+std::optional<ClipEntry> checkFiles(const Bytes& block) {
     const auto e = parseFileDropBlock(block, kServices);
-    if (!e) return;
+    if (!e) return e;
     CHECK(e->payload == block);
     CHECK(!e->preview.empty());
     CHECK(e->kindLabel == u"Files" && e->format == kClipFormatHdrop);
     CHECK(block.size() >= 24 && le32(block, 0) >= 20 && le32(block, 0) < block.size());
+    return e;
 }
 
-void checkDib(const Bytes& block) {
+std::optional<ClipEntry> checkDib(const Bytes& block) {
     const auto e = parseDibBlock(block);
-    if (!e) return;
+    if (!e) return e;
     CHECK(e->payload == block);
     CHECK(e->kindLabel == u"Image" && e->format == kClipFormatDib);
     // Independently of the parser's arithmetic: header, table or masks and every row fit.
@@ -88,19 +94,48 @@
     const unsigned __int128 stride = (rowBits + 31) / 32 * 4;
     const unsigned __int128 rows = height < 0 ? (unsigned __int128)(-(int64_t)height) : (unsigned __int128)height;
     CHECK(header + table + stride * rows <= block.size());
+    return e;
+}
+
+// The capture time given to buildClipEntry; not 0, which is what the parsers leave.
+constexpr uint64_t kCapturedAt = 7;
+
+// Formats without a parser, close to the supported ones: none, CF_TEXT, CF_BITMAP, CF_OEMTEXT and
+// CF_DIBV5.
+constexpr uint32_t kUnsupportedFormats[] = {0, 1, 2, 7, 17};
+
+// For a supported format buildClipEntry must give what the format's parser gave for the same block,
+// stamped with the capture time, and refuse what the parser refused. The size limit is its own
+// check, so a block outside it is refused whatever the parser says.
+void checkBuild(uint32_t format, const Bytes& block, const std::optional<ClipEntry>& parsed) {
+    const auto e = buildClipEntry(format, block, kCapturedAt, kServices);
+    CHECK(e.has_value() == (parsed.has_value() && isAcceptedBlockSize(block.size())));
+    if (!e) return;
+    CHECK(e->format == format && parsed->format == format);
+    CHECK(e->payload == parsed->payload);
+    CHECK(e->preview == parsed->preview && e->kindLabel == parsed->kindLabel);
+    // The time is the only difference between the two.
+    CHECK(e->capturedAt == kCapturedAt && parsed->capturedAt == 0);
+    // Pins and serials are given by the history, which neither entry has entered.
+    CHECK(!e->pinned && !parsed->pinned);
+    CHECK(e->serial == 0 && parsed->serial == 0);
+}
+
+// Refused even when the block would satisfy one of the parsers.
+void checkUnsupportedFormats(const Bytes& block) {
+    for (uint32_t format : kUnsupportedFormats) {
+        CHECK(!buildClipEntry(format, block, kCapturedAt, kServices));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes block(data, data + size);
-    checkText(block);
-    checkFiles(block);
-    checkDib(block);
-    for (uint32_t format : {kClipFormatUnicodeText, kClipFormatHdrop, kClipFormatDib, 2u}) {
-        const auto e = buildClipEntry(format, block, 7, kServices);
-        if (e) CHECK(e->format == format && e->capturedAt == 7 && !e->pinned);
-    }
+    checkBuild(kClipFormatUnicodeText, block, checkText(block));
+    checkBuild(kClipFormatHdrop, block, checkFiles(block));
+    checkBuild(kClipFormatDib, block, checkDib(block));
+    checkUnsupportedFormats(block);
 
     // The same bytes, read as operations on a history of small payloads.
     FuzzedDataProvider in(data, size);
